When the decoration top bar starts without a signal bus, or the new-room button check runs with one of its references missing, the component silently does nothing. Report both cases on the error stream, naming the missing references for the button, so that wiring mistakes can be traced.

Two components here treat broken wiring as a normal case. The top bar's Start skips its subscriptions when _signalBus is null and then calls CloseBar, so a bar that starts before its Construct call looks just like a healthy bar that is waiting for a signal. CheckButtonState returns at once when _conceptLoader, _conceptDataModel or _buttonObject is missing, which looks the same as the legitimate case where the room's reward is not claimed yet. In both cases the only symptom is a UI element that never appears.

The tolerance itself is worth keeping, because a screen with a missing part should still run. I therefore leave the control flow alone and only add a message, rather than asserting or throwing. For the button, a single text such as "not wired" would leave three candidates, so the message names each missing member. I write to stderr with std::fprintf, which needs only <cstdio>, and I prefix each message with kTypeName so that it identifies its component.

Suppose the loader and the model are set but _buttonObject is null. Today CheckButtonState returns without a trace. With the change it prints "DecorationNewRoomButtonController: button state not checked, missing: _buttonObject" and then returns just as before. If _conceptLoader is null as well, both names appear in that one line. For a bar with no bus, Start prints one line saying that the bar will not follow the inspect signals, and CloseBar still runs afterwards.

Start runs once per behaviour, so the bar reports at most once. The button reports on every check that finds something missing, which is normally once per ConceptStarted signal, so I see no need for a flag to limit it. A Ref also reads as null after its object is destroyed, so the message covers that case as well as an unset field. A test should pin down that a fully wired component prints nothing, that each missing reference is named, and that the bar still ends up closed without a bus.

@@ -6,6 +6,8 @@
  * Construct call before Start to react to signals.
  */
 #include "meta/screen/decoration_screen_controllers.h"
+
+#include <cstdio>
 
 #include "startup/signals/meta_signals.h"
 
@@ -25,6 +27,10 @@
             [this] { CloseBar(); }));
         subscriptions_.Add(
             _signalBus->Subscribe<IConceptEvents::QuestInspectStarted>([this] { OpenBar(); }));
+    } else {
+        // Construct came too late or brought no bus; Start does not run again to make up for it.
+        std::fprintf(stderr, "%s: no signal bus at Start, the bar will not follow inspect signals\n",
+                     kTypeName);
     }
     // The bar starts closed whatever state the scene gave it, and also when there is no bus.
     CloseBar();
@@ -88,7 +94,14 @@
 }
 
 void DecorationNewRoomButtonController::CheckButtonState() {
-    if (!_conceptLoader || !_conceptDataModel || !_buttonObject) return;
+    if (!_conceptLoader || !_conceptDataModel || !_buttonObject) {
+        // Names each missing part: otherwise this looks like a room whose reward is still open.
+        std::fprintf(stderr, "%s: button state not checked, missing:%s%s%s\n", kTypeName,
+                     _conceptLoader ? "" : " _conceptLoader",
+                     _conceptDataModel ? "" : " _conceptDataModel",
+                     _buttonObject ? "" : " _buttonObject");
+        return;
+    }
     // Showing room 2 while the model stands at room 4 counts as older, and the reward flag is then
     // not needed.
     const bool olderRoom =
